The desktop text input test puts typing, Backspace, Return and the wheel into one long case, so an early failed assertion hides the wheel checks. It leaves real driver behaviour unpinned: Delete, Left, Right, Home and End are not exercised, an edit is ended by Return but not by a press elsewhere, and the wheel turns one way. The wheel position described as over the field actually lies above it.

Please report typing, caret keys, pressing away and scrolling separately, cover those missing behaviours, and really turn the wheel over the field. Keep the existing checks.

The present test builds a canvas with a name field and a list, opens the app on it, and then runs one script to the end: focus, typing, Return, wheel. The script is full of ASSERT_TRUE, which returns from the test body on failure. If the press does not focus the field, the wheel checks at the bottom do not run at all, although scrolling has nothing to do with focus. The report then names one broad case and says little about which half of the driver is at fault.

There are also gaps in what the script sends. The key events are Backspace and Return only, while TextEdit also has Delete, Left, Right, Home and End. A driver that forgot to translate one of those five would still pass here. InputField also promises that a press anywhere else ends the edit, and that path should switch SDL's text input off just as Return does, but only Return is checked.

The wheel part has a mistake of its own. The window shows the canvas at half size, so window point (270, 100) is canvas height (960 - 100) * 2 = 1720. The field is centred at 1500 and is 120 high, so it covers 1440 to 1560. The comment says the wheel turns over the field, but it turns over bare canvas above it. The check is still worth keeping for what it really covers, with a truthful comment, and a turn at (270, 210), the field's centre, should come before it.

Adding more steps to the same script would be the smallest change, but it would make the masking worse, and each new step would have to restore the text that the later checks compare. I prefer a fixture named TextInputDriverTest, which keeps the suite name, with the canvas construction as the body of SetUp. If SetUp is defined outside the class, the construction code keeps its indentation and nearly all of its lines, and only the locals that the cases need become members: field, list, content, scene and app.

The lifetimes need care. The app must go before the scene it drives, so I declare scene first and app after it, and members are destroyed in reverse order. Building the DesktopApp early is harmless, because its constructor only stores the scene's address. TearDown closes the app and then resets Input, which is the order the present test ends with. The shared off-screen context has to exist before any window opens and closes, so it moves to SetUpTestSuite, which runs before the first fixture object is made.

One order does change: the scene is now constructed before Input::Reset() runs, because members are built before SetUp. The Scene constructor is documented to reset Time and become current, so it should not touch Input. The reset still comes before the Canvas is added, which is the point where the UI probably hooks into Input. The skip for machines without a GL context can stay next to Open(), since GTEST_SKIP in SetUp also keeps the test body from running.

For the editing keys I want a sequence in which each key changes the result. Typing "Boé" leaves the caret at 3. Home, Delete and Right then give "oé" with the caret at 1, and typing "b" gives "obé" with the caret at 2. Without Home, the Delete would find nothing after the caret; without Right, the text would be "boé". The present test sends none of these three keys, so it gives no answer for this input.

The second half of that case sends End, Left and Backspace, which removes the "b" and leaves "oé" with the caret at 1. If End were lost, Backspace would remove the "o" instead; if Left were lost, it would remove the "é". Because "é" is two bytes in UTF-8, Left also has to step over it as one code point, which matches how caretPosition counts. Comparing both text and caret after each half shows which group of keys went wrong.

For pressing away, I focus the field, type "Bob", and then press the centre of the list at (270, 710). The typing and the second press go in separate frames, because pointer events are routed at the start of the frame, and a press in the same frame could take the focus before the text is read. The field should lose focus and keep "Bob". I allow one more frame before checking SDL_IsTextInputActive, as the Return path already does. The surviving "Bob" also proves that the field had focus in the first place.

The wheel case starts with content at 0. One notch towards the user moves it by scrollSensitivity, 60 by default, and the turns over the field and over the bare canvas must leave it there. A final notch the other way at the list should bring it back to 0, which pins the sign in both directions. Each case now opens its own window, so the suite takes a little longer, but scrolling no longer depends on typing having worked first.

@@ -20,11 +20,32 @@
 #include "support/SdlEvents.h"
 
 
-TEST(TextInputDriverTest, TypedTextReachesTheFocusedFieldAndTheWheelScrolls) {
-  std::string error;
-  SharedOffscreenGl(error);  // keeps the GL driver loaded after the app closes its window
+// A name field and a list on one canvas, in a window that has shown its first frame.
+class TextInputDriverTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    std::string error;
+    SharedOffscreenGl(error);  // keeps the GL driver loaded after the app closes its window
+  }
+  void SetUp() override;
+  void TearDown() override {
+    app.Close();
+    Input::Reset();
+  }
+  void PressAt(int x, int y) {  // window points; down and up reach the same frame
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+  }
+
+  Scene scene;
+  DesktopApp app{scene};  // after the scene: it goes first
+  InputField* field = nullptr;
+  ScrollRect* list = nullptr;
+  RectTransform* content = nullptr;
+};
+
+void TextInputDriverTest::SetUp() {
   Input::Reset();
-  Scene scene;
   Canvas* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
 
   // The 540 x 960 window shows the reference canvas at half size: the field's centre, canvas
@@ -34,7 +55,7 @@
   fieldRect->anchoredPosition = {540, 1500};
   fieldRect->sizeDelta = {600, 120};
   fieldRect->gameObject().AddComponent<UIImage>();
-  InputField* field = fieldRect->gameObject().AddComponent<InputField>();
+  field = fieldRect->gameObject().AddComponent<InputField>();
   RectTransform* textRect = fieldRect->AddChild("Text");
   textRect->Stretch(10);
   field->textComponent = textRect->gameObject().AddComponent<Text>();
@@ -45,20 +66,21 @@
   view->anchoredPosition = {540, 500};
   view->sizeDelta = {600, 400};
   view->gameObject().AddComponent<UIImage>();
-  ScrollRect* list = view->gameObject().AddComponent<ScrollRect>();
-  RectTransform* content = view->AddChild("Content");
+  list = view->gameObject().AddComponent<ScrollRect>();
+  content = view->AddChild("Content");
   content->SetAnchors({0, 1}, {1, 1});
   content->pivot = {0.5f, 1};
   content->sizeDelta = {0, 2000};
   list->content = content;
 
-  DesktopApp app(scene);
   if (!app.Open()) GTEST_SKIP() << "No window with an OpenGL ES 2 context could be made here";
   ASSERT_TRUE(app.RunFrame());
+}
+
+TEST_F(TextInputDriverTest, TypedTextReachesTheFocusedField) {
   EXPECT_FALSE(SDL_IsTextInputActive()) << "no field has focus: no text input";
 
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 210));
-  Push(MouseButton(SDL_MOUSEBUTTONUP, 270, 210));
+  PressAt(270, 210);
   ASSERT_TRUE(app.RunFrame());
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(SDL_IsTextInputActive());
@@ -77,14 +99,49 @@
   Push(Typed("x"));
   ASSERT_TRUE(app.RunFrame());
   EXPECT_EQ(field->text(), "Bo\xC3\xA9") << "nothing typed reaches a field without focus";
+}
 
+TEST_F(TextInputDriverTest, EditingKeysMoveTheCaretAndDeleteAtIt) {
+  PressAt(270, 210);
+  ASSERT_TRUE(app.RunFrame());
+  Push(Typed("Bo\xC3\xA9"));
+  for (SDL_Keycode key : {SDLK_HOME, SDLK_DELETE, SDLK_RIGHT}) Push(Key(SDL_KEYDOWN, key));
+  Push(Typed("b"));
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(field->text(), "ob\xC3\xA9");
+  EXPECT_EQ(field->caretPosition(), 2);
+
+  for (SDL_Keycode key : {SDLK_END, SDLK_LEFT, SDLK_BACKSPACE}) Push(Key(SDL_KEYDOWN, key));
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_EQ(field->text(), "o\xC3\xA9") << "Left steps over a whole code point";
+  EXPECT_EQ(field->caretPosition(), 1);
+}
+
+TEST_F(TextInputDriverTest, APressElsewhereEndsTheEdit) {
+  PressAt(270, 210);
+  ASSERT_TRUE(app.RunFrame());
+  Push(Typed("Bob"));
+  ASSERT_TRUE(app.RunFrame());
+  PressAt(270, 710);  // the list
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(field->text(), "Bob");
+}
+
+TEST_F(TextInputDriverTest, TheWheelScrollsTheListUnderTheMouse) {
   Push(WheelAt(270, 710, -1));  // one notch towards the user
   ASSERT_TRUE(app.RunFrame());
   EXPECT_NEAR(content->anchoredPosition.y, list->scrollSensitivity, 1e-3f);
-  Push(WheelAt(270, 100, -1));  // over the field: no list there
+  Push(WheelAt(270, 210, -1));  // over the field: no list there
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_NEAR(content->anchoredPosition.y, list->scrollSensitivity, 1e-3f);
+  Push(WheelAt(270, 100, -1));  // above the field: bare canvas
   ASSERT_TRUE(app.RunFrame());
   EXPECT_NEAR(content->anchoredPosition.y, list->scrollSensitivity, 1e-3f);
 
-  app.Close();
-  Input::Reset();
+  Push(WheelAt(270, 710, 1));  // one notch away from the user: back to the top
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 }
